The rewarded waterfall test stops after the second miss of the high unit. At that point a back-off that doubles and one that grows by one per miss give the same counts, so the documented 1, 2, 4 progression is not really checked. The interstitial holder's 60 s wait after both of its units fail is not checked either. Please cover the third high miss, through to the high unit being asked for again, and the interstitial retry. The existing rewarded story must keep its checks, and the row checks should not be duplicated.

The rewarded test is a table of rows played in order, and each row is compared with the holder's next start, the shared `highLoadCount` and `highLoseCount` pair, the units requested and some log fragments. That is a good way to describe two holders that interleave. The weakness is in how far the story goes. The comment after the table says the high unit fails in the second and third rows, so the run contains two high misses and no more.

Two misses are not enough to tell the back-off rules apart. The ad manager documents that the high unit is skipped for 1, 2, 4, 8 and so on waterfall starts after it failed. A rule that simply used the lose count would skip 1, then 2, then 3. The two rules agree for the first and second miss, so the present rows accept both of them.

The third miss is where they differ. With doubling, the miss sets the load count to 4, and the reset of the holder that missed uses one, which leaves 3 with a lose count of 3. With linear growth the same row would end with a load count of 2. The current table has no such row, whereas the new one expects 3 there and fails on the linear rule.

Reaching a clean third miss takes some care, because each holder's start is fixed at its own reset. If both holders are allowed to run out of skips in turn, both end up with the high unit as their next start. The third miss would then be followed by another high request from the other holder while skips are still outstanding. What the counters do with a high answer at that moment is something I would have to guess, so I want a path that avoids it.

The existing story already suggests that path. After the second miss, holder 1 uses the last skip and keeps the middle unit as its next start. Holder 2 then fails its middle and low units, finds no skip left at its reset, and goes back to the high unit after the 60 s wait. Only holder 2 is at the high unit at that point, the load count is 0, and holder 1 is still due to start at the middle unit. The next high failure is therefore the third miss with nothing else mixed in.

From there the numbers follow. Holder 2 misses high, fills middle, is shown and closed, and ends at index 1 with the pair at 3 and 3. Three more closes, by holders 1, 2 and 1, bring the load count to 2, 1 and 0, each with index 1. That makes four resets in a row starting at the middle unit, which is the size of the third back-off step.

I also want the end of the skipping pinned, not just its length. The next close belongs to holder 2, finds a load count of 0 and sets index 0. During that show holder 1 still asks for the middle unit, because its start was fixed one reset earlier. One close later the show makes holder 2 ask for the high unit, so the last row expects `{H}`. Checking only the counters would miss a holder that counted correctly but requested the wrong unit.

I could append these rows to the present table. I prefer a separate test for two reasons. The existing story has a show that fails in the middle of it, and a long back-off sequence on top would make a failure harder to place. The rows there are also one continuous story, so a mismatch early on would drag all the new rows down with it. In the new story each show ends with a close, so it concerns the back-off and little else.

A second table needs the same row type and the same checking loop, and copying about twenty lines of expectations would be a poor trade. The struct is local to the test today, so it has to move to the fixture. I name it `RewardedRow` there, because plain `Row` is too vague beside the other helpers. The loop becomes `Play`, with the same marks, the same lookup after the action and the same comparisons. The description of what a row means moves along with the struct.

One detail changes when the loop becomes a function: `ASSERT_NE` on the holder leaves only the function it is in. Today a missing holder ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the saved counters are not compared after a story that broke off. `SCOPED_TRACE` still names the failing row, since it sits inside the loop as before.

The saved fail counters deserve an exact value at the end of the new story as well. The high unit misses three times, in the first, second and third back-off steps, and the middle unit misses once, in the spent waterfall. So `reward_highads_fail` should be 3 and `reward_mediumads_fail` should be 1. These differ from each other, which also catches a mix-up of the two fields that equal counts of 2 and 2 in the existing story cannot reveal.

The interstitial holder has the other gap. The ad manager describes a 60 s wait after the last unit for each holder, but the interstitial kind has no back-off and its own retry, so the rewarded check says nothing about it. After boot I fail as many loads as `AndroidIntersitialAdIDs` has entries and expect the requests to equal that table. After 59.5 s the list must be unchanged, and 1 s later there must be exactly one more load, of the first unit.

I then fill that retried load and call `ShowInsertAd`, expecting one show and one `report insert_adv 1`. This proves the retry gives a usable advert and not merely a request. I leave out a show attempt during the 60 s, because whether a refusal in that state starts a load of its own still has to be checked in the manager. Stepping to 59.5 s and then by 1 s keeps the check clear of frame rounding at the exact minute.

None of this touches the program, and the fake clock keeps the minute waits cheap. The new expectations rest on the documented progression and on behaviour the existing rows already establish: a reset consumes one skip, a closed holder takes its turn again, and a spent waterfall retries after 60 s. If the third step turned out not to be 4, the row for the third high miss would be the first to fail and would name the counter.

@@ -23,6 +23,24 @@
 
 class Waterfall : public AdWorld {
 protected:
+    // One row per ResetAd: what happens up to it, whose reset it is, where that holder's next
+    // waterfall starts, the shared back-off pair after it, and the rewarded units asked for on the
+    // way.
+    struct RewardedRow {
+        const char* step;
+        std::function<void()> act;
+        int holder;
+        int index;
+        // Static counters common to both holders, so they are compared after the reset of either
+        // one.
+        int loadCount, loseCount;
+        // In order and for both holders together: one row can hold the rest of one waterfall and
+        // the start of the other.
+        std::vector<std::string> units;
+        // Fragments that must appear during the row; neither their order nor their number is
+        // checked.
+        std::vector<std::string> reports;
+    };
     // Searches from a log position taken earlier, so a line left by a previous step cannot satisfy
     // the check.
     bool LoggedSince(size_t from, const std::string& fragment) {
@@ -30,6 +48,27 @@
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].text.find(fragment) != std::string::npos) return true;
         return false;
+    }
+    // Plays the rows in order. The ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<RewardedRow>& rows) {
+        for (const RewardedRow& row : rows) {
+            SCOPED_TRACE(row.step);
+            // Both marks are taken before the step runs, so the row sees only its own loads and
+            // log lines.
+            size_t loadsBefore = net->loads.size();
+            size_t logBefore = log().Lines().size();
+            row.act();
+            // Looked up after the step, since a first row's Boot is what makes the holders.
+            RewardAdInstance* h = Rewarded(row.holder);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->adIndex, row.index);
+            EXPECT_EQ(h->rewardAdsId, SDKApiConfig::AndroidRewardedAdIDs[row.index]);
+            EXPECT_EQ(RewardAdInstance::highLoadCount, row.loadCount);
+            EXPECT_EQ(RewardAdInstance::highLoseCount, row.loseCount);
+            EXPECT_EQ(net->UnitsSince(loadsBefore, AdFormat::Rewarded), row.units);
+            for (const auto& r : row.reports) EXPECT_TRUE(LoggedSince(logBefore, r)) << r;
+        }
     }
     void Answer(bool fills) { net->Answer(AdFormat::Rewarded, fills); }
     // Ends the show with "closed" or "failed"; another word would leave it open. The ASSERT leaves
@@ -44,29 +83,12 @@
     }
 };
 
-// One row per ResetAd: what happens up to it, whose reset it is, where that holder's next waterfall
-// starts, the shared back-off pair after it, and the rewarded units asked for on the way.
 TEST_F(Waterfall, RewardedHoldersAlternateAndShareTheBackOff) {
-    struct Row {
-        const char* step;
-        std::function<void()> act;
-        int holder;
-        int index;
-        // Static counters common to both holders, so they are compared after the reset of either
-        // one.
-        int loadCount, loseCount;
-        // In order and for both holders together: one row can hold the rest of one waterfall and
-        // the start of the other.
-        std::vector<std::string> units;
-        // Fragments that must appear during the row; neither their order nor their number is
-        // checked.
-        std::vector<std::string> reports;
-    };
     // The rows are one continuous story, so they cannot be reordered or run alone. Holder 2 begins
     // at the high unit although holder 1 has just missed it, because its start was fixed at boot.
     // Its own miss makes the lose count 2, and its reset leaves a load count of 1; holder 1's next
     // reset brings that to 0 and starts at the middle unit once more.
-    std::vector<Row> rows{
+    std::vector<RewardedRow> rows{
         {"both holders made; only the first loads", [&] { Boot(); }, 1, 0, 0, 0, {H}, {}},
         {"1: high and middle fail, low fills; shown; closed without reward",
          [&] {
@@ -132,28 +154,54 @@
          {H},
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
-        // Both marks are taken before the step runs, so the row sees only its own loads and log
-        // lines.
-        size_t loadsBefore = net->loads.size();
-        size_t logBefore = log().Lines().size();
-        row.act();
-        // Looked up after the step, since the first row's Boot is what makes the holders.
-        RewardAdInstance* h = Rewarded(row.holder);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->adIndex, row.index);
-        EXPECT_EQ(h->rewardAdsId, SDKApiConfig::AndroidRewardedAdIDs[row.index]);
-        EXPECT_EQ(RewardAdInstance::highLoadCount, row.loadCount);
-        EXPECT_EQ(RewardAdInstance::highLoseCount, row.loseCount);
-        EXPECT_EQ(net->UnitsSince(loadsBefore, AdFormat::Rewarded), row.units);
-        for (const auto& r : row.reports) EXPECT_TRUE(LoggedSince(logBefore, r)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(rows));
     SingleData& single = SaveManager::Instance().GetSingleData();
     // The high unit failed in the second and third rows, the middle one in the second and fifth.
     // The low unit's failure in the fifth row adds to neither counter.
     EXPECT_EQ(single.reward_highads_fail, 2);
     EXPECT_EQ(single.reward_mediumads_fail, 2);
+}
+
+// The skips double: one, two, then four. Only the third miss tells that from growing by one.
+TEST_F(Waterfall, AThirdHighMissSkipsTheHighUnitFourTimes) {
+    auto middleFills = [&] {
+        Answer(true);
+        ShowAndEnd("closed");
+    };
+    auto highFailsMiddleFills = [&] {
+        Answer(false);
+        middleFills();
+    };
+    // The spent waterfall brings holder 2 back to the high unit while holder 1 still starts at the
+    // middle one, so no second high load is under way when the third miss sets the skips.
+    std::vector<RewardedRow> rows{
+        {"both holders made", [&] { Boot(); }, 1, 0, 0, 0, {H}, {}},
+        {"1: first high miss, its one skip used", highFailsMiddleFills, 1, 1, 0, 1, {M, H}, {}},
+        {"2: second high miss, one of two skips used", highFailsMiddleFills, 2, 1, 1, 2, {M, M}, {}},
+        {"1: the other skip used", middleFills, 1, 1, 0, 2, {M}, {}},
+        {"2: middle and low fail; the high unit after the 60 s",
+         [&] {
+             Answer(false);
+             Answer(false);
+             StepSeconds(60.5f);
+         },
+         2,
+         0,
+         0,
+         2,
+         {L, H},
+         {}},
+        {"2: third high miss, one of four skips used", highFailsMiddleFills, 2, 1, 3, 3, {M, M}, {}},
+        {"1: two of four used", middleFills, 1, 1, 2, 3, {M}, {}},
+        {"2: three of four used", middleFills, 2, 1, 1, 3, {M}, {}},
+        {"1: all four used", middleFills, 1, 1, 0, 3, {M}, {}},
+        {"2: no skip left, back to the high unit", middleFills, 2, 0, 0, 3, {M}, {}},
+        {"1: shown, and holder 2 asks for the high unit", middleFills, 1, 0, 0, 3, {H}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(rows));
+    SingleData& single = SaveManager::Instance().GetSingleData();
+    EXPECT_EQ(single.reward_highads_fail, 3);
+    EXPECT_EQ(single.reward_mediumads_fail, 1) << "only the spent waterfall missed the middle unit";
 }
 
 TEST_F(Waterfall, ARewardWithoutACallerIsStillReportedAndAttributed) {
@@ -269,6 +317,24 @@
     }
 }
 
+TEST_F(Waterfall, ASpentInterstitialWaterfallStartsAgainAfterSixtySeconds) {
+    const std::vector<std::string>& units = SDKApiConfig::AndroidIntersitialAdIDs;
+    Boot();
+    for (size_t i = 0; i < units.size(); ++i) net->Answer(AdFormat::Interstitial, false);
+    EXPECT_EQ(net->UnitsSince(0, AdFormat::Interstitial), units);
+    // 59.5 s and then 1 s put the 60 s retry between the two checks.
+    size_t before = net->loads.size();
+    StepSeconds(59.5f);
+    EXPECT_TRUE(net->UnitsSince(before, AdFormat::Interstitial).empty()) << "no load inside the 60 s";
+    StepSeconds(1);
+    EXPECT_EQ(net->UnitsSince(before, AdFormat::Interstitial), std::vector<std::string>{units[0]});
+    // The retried load is a usable advert.
+    net->Answer(AdFormat::Interstitial, true);
+    SdkTool::Instance().ShowInsertAd("");
+    EXPECT_EQ(net->shows.size(), 1u);
+    EXPECT_EQ(Count("report insert_adv 1"), 1);
+}
+
 // Counts the "ShowBanner" events it hears and ignores their payload.
 class Ear : public engine::Component {
 public:
